The video encoder message fuzz target drains the ring after each 128-byte piece, so a single drain hardly ever finds several messages waiting. A real drain that runs late does, and that path gets almost no fuzzing. Let whoever runs the target set FUZZ_MESSAGE_BATCH to the number of messages, 1 to 255, that are written before a drain. Without the variable, every input must be written and drained exactly as it is today, so that existing inputs keep their meaning. A value outside that range or one that is not a number should stop the run with a clear message.

The loop in LLVMFuzzerTestOneInput writes at most kMessage bytes, calls DeliverVideoFrame and then goes on to the next piece. As long as each write succeeds and each drain empties the ring, a drain meets one new message at most. The encoder's header describes DeliverVideoFrame as draining the messages the ring holds now, so it is built to take several in one call. This target hardly ever asks that of it. Combinations such as a frame record directly followed by a pause record within one drain are therefore close to untested here.

I want the number of messages per drain to be adjustable without changing what an input means. Taking a leading byte of the input as the count would shift each message in inputs that are already saved, and they would stop exercising what they were kept for. Running each input a second time in batched form would keep the bytes, but it would cost extra work on each execution. An environment variable avoids both, and the fuzz support code already reads FUZZ_VERBOSE that way. Its drawback is that the value is not stored with an input, so the comment at the top has to say that a finding is replayed with the same value.

The upper bound follows from the ring. kMessageRingSize is 32768 bytes, which is 256 slots of 128 bytes. A write pointer equal to the read pointer means an empty ring, so 256 whole messages can never wait at once and 255 is the largest useful batch. I compute kMaxBatch from the two constants so that it follows the ring size. The value is parsed once per process. An empty string, trailing characters, 0 or anything above 255 prints a line to stderr and aborts, as the rig does when its set-up fails. stderr is the right stream, because board_once sends standard output to /dev/null unless FUZZ_VERBOSE is set.

I keep writing one piece at a time instead of passing a whole batch to ring.write. The calls to ring.write then have the same shape as today, and I need no assumption about how it treats a long block that crosses the end of the ring. Only the decision to drain changes: the loop skips the drain while the last piece went in whole, fewer than batch messages are waiting and input remains.

The full-ring case needs care. Today a write that returns 0 is followed by a drain and a break, because the drain before it has already failed to make room. With a batch, a write can return 0 merely because the loop has not drained yet. So the loop breaks only when nothing was written and waiting is 0. If messages were waiting, it drains, resets waiting and tries the same bytes again. Should that write also return 0, waiting is 0 by then and the loop ends, so it cannot spin. A short write drains at once as well.

Take a 640-byte input, which is five messages, and assume each write succeeds in full. Today it causes five drains, one after each message. With FUZZ_MESSAGE_BATCH=3 it causes two: one after 384 bytes with three messages waiting, and one at 640 bytes with the remaining two.

A 300-byte input shows the unfinished message. Today the drains come at 128, 256 and 300 bytes, then 84 zeros complete the third message and a fourth drain follows. With a batch of 3 the first drain comes at 300 bytes and meets two whole messages and 44 bytes of a third. The same 84 zeros and a last drain follow. The input is thus still drained once as it stands before it is completed, and the tail code needs no change.

With the variable unset, the batch is 1. A full write raises waiting to 1, which is not below 1, so the drain follows immediately, and a write of 0 still drains and breaks. A check should replay the saved inputs with the variable unset, with 3 and with 255, and confirm that 0, 256 and "3x" are refused. Larger batches may well uncover faults in the encoder's drain, which is the purpose of the option.

@@ -4,6 +4,12 @@
 // each piece, with the stream ring's bytes as they are. An input that ends
 // inside a message is drained once as it stands and then completed with
 // zeros, so each input starts on a message boundary.
+//
+// FUZZ_MESSAGE_BATCH=n in the environment (1 to 255, 1 when unset) lets n
+// messages gather before each drain; a full ring and the input's end drain
+// earlier. A finding is replayed with the value it was found with.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +29,9 @@
 
 constexpr long kStreamRing = 65536;
 constexpr size_t kMessage = sim::VideoEncoderAgent::kMessageBytes;
+// The whole messages the ring can hold: a ring filled to the last byte would
+// read as empty.
+constexpr size_t kMaxBatch = size_t(CVideoEncoderFilter::kMessageRingSize) / kMessage - 1;
 
 struct Rig {
     fuzz::ConsoleFilter muxFilter;
@@ -60,6 +69,24 @@
     return r;
 }
 
+// Messages written before each drain, from the environment.
+size_t message_batch()
+{
+    static const size_t batch = [] {
+        const char* text = getenv("FUZZ_MESSAGE_BATCH");
+        if (text == nullptr)
+            return size_t(1);
+        char* end = nullptr;
+        unsigned long value = strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxBatch) {
+            fprintf(stderr, "fuzz: FUZZ_MESSAGE_BATCH must be 1 to %zu, not '%s'\n", kMaxBatch, text);
+            abort();
+        }
+        return size_t(value);
+    }();
+    return batch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +94,19 @@
     fuzz::board_once();
     Rig* r = rig();
     sim::DspRing ring(sim::Board::get().mem(), r->agent->message_header());
+    const size_t batch = message_batch();
     size_t at = 0;
+    size_t waiting = 0;  // messages written since the last drain
     while (at < size) {
         size_t piece = size - at < kMessage ? size - at : kMessage;
         size_t written = ring.write(data + at, piece);
+        at += written;
+        if (written == piece && ++waiting < batch && at < size)
+            continue;
         r->encoder->DeliverVideoFrame(0, 0);
-        if (written == 0)
-            break;  // the drain took nothing: the ring stays full
-        at += written;
+        if (written == 0 && waiting == 0)
+            break;  // the drain before took nothing: the ring stays full
+        waiting = 0;
     }
     size_t tail = at % kMessage;
     if (tail != 0) {
